The vendor structure checks hold the extended function list and the fingerprint function list only to their total size. Compiled applications reach each function by its position in the list, so two entries that change places would send existing programs to the wrong function, yet the size stays the same and the tests pass. The tests should fail when any named function of either list moves from its present position, or when the unused tail of the extended list begins elsewhere, and they should say which member moved. This should hold for both pointer widths that the size checks cover.

The two vendor function lists are checked today by one line each. CK_FUNCTION_LIST_EXTENDED has to measure 2 + 99 * 4 bytes with 4-byte pointers and 8 + 99 * 8 bytes with 8-byte pointers, and BioFunctionList has to measure the same with 16 in place of 99. These checks catch an entry that is added or dropped without compensation. They cannot catch anything that keeps the number of entries, because every entry is a function pointer of the same width.

That gap matters because position is the contract of these lists. An application compiled against the header stores an offset and not a name, so a reordered member makes an existing program call a different function with the wrong arguments. The headers warn maintainers about this in comments, but nothing in these checks enforces the warning. The standard names have p11-kit's table as an outside reference, whereas the vendor lists probably have none, so their expected positions have to be written out in the test itself.

Take a swap of C_EX_GetVolumesInfo and C_EX_GetDriveSize, which are entries 15 and 16 counted from zero. With 8-byte pointers the list still measures 800 bytes, and the present check passes. Once each function is held to its position, C_EX_GetVolumesInfo is expected at 8 + 15 * 8, which is 128, but the swapped list has it at 136, so the check fails. C_EX_GetDriveSize fails as well, since it is expected at 136 and found at 128. With 4-byte pointers the expected offset of C_EX_GetVolumesInfo is 2 + 15 * 4, which is 62, and the swap moves it to 66.

A second example is a reserved entry that is deleted from the middle while the reserved array at the end grows by one. The count stays at 99 and so does the size. If the deleted entry is number 5, C_EX_GetCertificateInfoText slides from position 7 to position 6, which is offset 56 instead of the expected 64 with 8-byte pointers, and every later named function is off by one pointer too. The position checks report all of them, while the size check remains silent.

I could write each offset as a pair of literals through EXPECT_SIZE, as the structure checks do for ulDeviceClass. For 41 functions that would mean 82 hand-computed numbers, and a reader could hardly tell whether 62 and 128 belong to the same entry. The position is the figure that a maintainer thinks in, and the reserved members of the extended list already carry it in their names. So I state the position once per function and let a small constexpr function, entryOffset, turn it into an offset. It uses the same starting points as the size checks, 2 and 8.

Another possibility is to walk through the members and require only that each one lies after its predecessor. That is weaker, because it accepts the deleted reserved entry from the second example: the order survives although the offsets change. Comparing against absolute positions covers both order and distance, so I prefer it even though the numbers have to be typed out.

The numbered reserved members need no checks of their own. All of them point to the same stub, so exchanging two of them changes nothing for a caller, and the named functions on either side fix how many lie between. The array at the end is different, because it begins right after the last named function. I therefore expect reserved at position 34. Together with the size check this leaves exactly 65 entries for the tail, since 34 + 65 is 99. The fingerprint list has no reserved entries, so its 16 functions take positions 0 to 15, and C_BIO_Deauthenticate ends exactly where the list does.

The checks use EXPECT_EQ and not an assertion that stops the test, so a shift that affects many entries is reported in full and the first failing entry points to the cause. The failure message should carry the member's name, since two bare offsets would send the reader back to arithmetic. A macro is needed for this, because offsetof takes a member name that a function cannot receive. As with the sizes, one build checks only the layout of its own pointer width.

The size checks stay as they are, because they still guard the total number of entries and the other structures they name. Two comments need to follow the change. The one at the top of the file describes sizes as the whole protection of the vendor structures, and the one beside the list sizes should say plainly that a size does not reveal the order of the entries.

@@ -2,7 +2,8 @@
  * Guards the binary layout of the public headers in two ways. Tables of constants, sizes and
  * offsets, gathered by a C compiler, are turned into maps and compared by name, with p11-kit's
  * table as the reference after a few entries are replaced. The vendor structures are instead held
- * against sizes written out here, one for each pointer width.
+ * against sizes written out here, one for each pointer width. Because a function list keeps its size
+ * when two entries change places, the functions of both vendor lists are also held to their positions.
  */
 #include <gtest/gtest.h>
 #include <quorlet/pkcs11_bio.h>
@@ -25,6 +26,12 @@
     std::map<std::string, unsigned long> facts;
     for (; fact->name; ++fact) facts[fact->name] = fact->value;
     return facts;
+}
+
+// The offset of an entry in a vendor function list, with positions counted from 0. The entries start
+// where the sizes below have them start: at 2 with 4-byte pointers, at 8 with 8-byte ones.
+constexpr std::size_t entryOffset(std::size_t position) {
+    return std::size_t{sizeof(void*) == 4 ? 2 : 8} + position * sizeof(void*);
 }
 
 TEST(PublicHeaders, AgreeWithP11KitOnEveryConstantAndLayout) {
@@ -51,10 +58,15 @@
 #define EXPECT_SIZE(size, packed32, aligned64) \
     EXPECT_EQ(size, std::size_t{sizeof(void*) == 4 ? packed32 : aligned64})
 
+// Compiled applications find a function by its position, so none may move.
+#define EXPECT_ENTRY(list, member, position) \
+    EXPECT_EQ(offsetof(list, member), entryOffset(position)) << #member
+
 TEST(PublicHeaders, VendorStructuresKeepTheirSizes) {
     // For example, the version takes 2 bytes. With 4-byte pointers the 99 entries follow directly,
     // giving 398; with 8-byte pointers they start at offset 8 after padding, giving 800. One build
-    // checks only the column of its own pointer width.
+    // checks only the column of its own pointer width. The size of a list does not show the order of
+    // its entries, which has tests of its own below.
     EXPECT_SIZE(sizeof(CK_FUNCTION_LIST_EXTENDED), 2 + 99 * 4, 8 + 99 * 8);
     EXPECT_SIZE(sizeof(BioFunctionList), 2 + 16 * 4, 8 + 16 * 8);
     EXPECT_SIZE(sizeof(CK_TOKEN_INFO_EXTENDED), 164, 256);
@@ -79,4 +91,53 @@
     EXPECT_SIZE(sizeof(CK_SP800_108_DKM_LENGTH_FORMAT), 9, 24);
 }
 
+TEST(PublicHeaders, ExtendedFunctionListKeepsItsOrder) {
+    // The positions left out belong to reserved entries, which all point to the same stub.
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_GetFunctionListExtended, 0);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_InitToken, 1);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_GetTokenInfoExtended, 2);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_UnblockUserPIN, 3);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_SetTokenName, 4);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_GetCertificateInfoText, 7);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_PKCS7Sign, 8);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_CreateCSR, 9);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_FreeBuffer, 10);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_GetTokenName, 11);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_SetLocalPIN, 12);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_GetVolumesInfo, 15);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_GetDriveSize, 16);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_ChangeVolumeAttributes, 17);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_FormatDrive, 18);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_TokenManage, 19);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_GetJournal, 21);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_SlotManage, 24);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_PKCS7VerifyInit, 27);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_PKCS7Verify, 28);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_PKCS7VerifyUpdate, 29);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_PKCS7VerifyFinal, 30);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_Authenticate, 31);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_Deauthenticate, 32);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, C_EX_UnblockAuthenticator, 33);
+    EXPECT_ENTRY(CK_FUNCTION_LIST_EXTENDED, reserved, 34);
+}
+
+TEST(PublicHeaders, BioFunctionListKeepsItsOrder) {
+    EXPECT_ENTRY(BioFunctionList, C_BIO_GetFunctionListBio, 0);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_Initialize, 1);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_Finalize, 2);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_ListScannersAdapters, 3);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_ListScanners, 4);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_SetDefaultScanner, 5);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_GetFingerprintInfo, 6);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_SetFingerprintInit, 7);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_SetFingerprintStatus, 8);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_SetFingerprintScan, 9);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_SetFingerprintScanCancel, 10);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_SetFingerprintFinal, 11);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_UnblockFingerprint, 12);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_Authenticate, 13);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_AuthenticateCancel, 14);
+    EXPECT_ENTRY(BioFunctionList, C_BIO_Deauthenticate, 15);
+}
+
 }  // namespace
